The picture probe recognises classic TIFF files but not BigTIFF, the variant with 64-bit offsets that very large scans tend to use. Such a file gets no claimed size, so the size limits cannot be applied before a system decoder opens it. The probe should report the width and height of a BigTIFF in either byte order, including sides stored as 64-bit numbers.

Also, a TIFF side stored in a number type the probe does not read currently comes out as a gigantic size and gets the picture refused. It should count as unknown, leaving the verdict to the decoder.

The probe picks a reader by signature, and the TIFF test accepts only the version number 42, as `'I', 'I', 42, 0` or `'M', 'M', 0, 42`. A BigTIFF has the same byte-order mark but version 43, so `ProbeTiff` is not reached for it and the caller gets no size. `RefuseOversizedPicture` throws only when a file claims a size, so a BigTIFF passes it whatever its header says. That defeats the purpose of the probe, because some system decoders expand the whole picture as soon as the file is opened.

Accepting 43 in the signature test is not enough, because the present reader has the classic layout built in. It takes the directory offset from 32 bits at position 4, a 16-bit entry count, entries of 12 bytes and a value 8 bytes into each entry. In a BigTIFF, position 4 holds the offset size, which is 8, followed by a zero, and the 64-bit directory offset starts at position 8. The entry count takes 8 bytes, each entry takes 20, and the value sits 12 bytes in, because the value count before it is also 64 bits wide.

I could write a second function for BigTIFF, but the walk itself is identical: find the directory, step through its entries, pick out tags 256 and 257. Only four numbers differ, so I put them in a small `TiffLayout` with one constant for each kind, and `ProbeTiff` chooses between them from the version at position 2. That leaves a single loop and a single place where a side is decoded. The helpers `Big64` and `Little64` are built from the 32-bit ones, just as those are built from the 16-bit ones.

The 64-bit directory offset needs care because the program also has a 32-bit build, where `size_t` cannot hold it. Narrowing it first could turn an absurd offset into a plausible small one. I therefore compare the full `u64(8)` with the file size before converting, in the same condition that checks the offset size and the zero after it. A BigTIFF header that fails any of these checks yields no size. The header length is checked before that, so a file with only the first 8 to 15 bytes of a BigTIFF also yields nothing.

The entry count becomes 64 bits wide, and a damaged file can claim an enormous number of entries. The loop is still bounded by the data, because it breaks at the first entry that does not fit in the file. The counter becomes `std::uint64_t` so that it can be compared with such a count without wrapping.

A BigTIFF may store a side as type 16, an unsigned 64-bit number, besides the 16-bit type 3 and the 32-bit type 4. `value` is signed and uses -1 for "not known", so a number above `INT64_MAX` would turn negative and look like a missing side. I cap it at `INT64_MAX` instead, and the existing clamping of sides to the int range takes it from there. Type 16 is accepted only when the file is a BigTIFF, because the 4-byte value field of a classic entry cannot hold such a number.

While widening that expression I notice that its -1 does not survive today. In `type == 4 ? u32(entry + 8) : -1` the other branch is `std::uint32_t`, so -1 is converted to unsigned and becomes 4294967295 before it reaches the signed `value`. Any new 64-bit branch would change that conversion anyway, so I prefer to settle the behaviour openly. With `value` starting at -1 and a plain if chain, an unread type stays negative, which is also the state in which `width` and `height` start.

Take a little-endian BigTIFF of 64 bytes with its directory at 16 and two entries, where the width is 20000 as type 16 and the height is 10 as type 3. Today the signature test does not match and no size comes back. With the new lines, the entries start at 24 and 44, their values are read at 36 and 56, and the result is 20000 by 10. Since 20000 exceeds `kMaxPictureSide`, which is 16384, `RefuseOversizedPicture` throws `PictureError`. For the second case, take a classic TIFF whose width has type 1. Today its `value` is 4294967295, which is clamped to 2147483647 and refused. With the new lines it is -1, so the probe should give no size and the decoder decides.

For classic files with sides of type 3 or 4, the layout constants hold the same 8, 2, 12 and 8 that the code uses now, so they get the size they get today. `MediaInspector` also calls `ProbePictureSize` and will now receive a size for BigTIFF files. Whether the decoder behind it can open them is a separate question that still has to be checked, but a claimed size does not promise a successful decode.

Tests should pin down a BigTIFF in both byte orders, with sides of types 3, 4 and 16, and one beyond the limits that makes `RefuseOversizedPicture` throw. They should also cover a header cut to 12 bytes, an offset size other than 8 and a directory offset beyond 32 bits, each giving no size. Finally, a classic file with a width of type 1 should give no size and pass `RefuseOversizedPicture` without an exception.

@@ -17,11 +17,17 @@
 std::uint32_t Big32(ByteView b, std::size_t at) {
   return Big16(b, at) << 16 | Big16(b, at + 2);
 }
+std::uint64_t Big64(ByteView b, std::size_t at) {
+  return std::uint64_t(Big32(b, at)) << 32 | Big32(b, at + 4);
+}
 std::uint32_t Little16(ByteView b, std::size_t at) {
   return std::uint32_t(b[at] | b[at + 1] << 8);
 }
 std::uint32_t Little32(ByteView b, std::size_t at) {
   return Little16(b, at) | Little16(b, at + 2) << 16;
+}
+std::uint64_t Little64(ByteView b, std::size_t at) {
+  return Little32(b, at) | std::uint64_t(Little32(b, at + 4)) << 32;
 }
 
 // Sides beyond the int range are clamped: they are refused by the limits all the same.
@@ -87,25 +93,52 @@
   return SizeOf(std::int32_t(Little32(b, 18)), height < 0 ? -std::int64_t(height) : height);
 }
 
+// What differs between the two kinds of TIFF: a classic one has 32-bit offsets, a BigTIFF has
+// 64-bit ones, with a longer header, entry count and directory entry to match.
+struct TiffLayout {
+  std::size_t HeaderSize;
+  std::size_t CountSize;  // of the number of entries that opens the directory
+  std::size_t EntrySize;
+  std::size_t ValueAt;  // within an entry, after its tag, type and value count
+};
+constexpr TiffLayout kClassicTiff{8, 2, 12, 8};
+constexpr TiffLayout kBigTiff{16, 8, 20, 12};
+
 std::optional<Size> ProbeTiff(ByteView b) {
   const bool little = b[0] == 'I';
   const auto u16 = [&](std::size_t at) { return little ? Little16(b, at) : Big16(b, at); };
   const auto u32 = [&](std::size_t at) { return little ? Little32(b, at) : Big32(b, at); };
-  if (b.size() < 8)
-    return std::nullopt;
-  const std::size_t ifd = u32(4);
-  if (ifd + 2 > b.size())
-    return std::nullopt;
-  const std::uint32_t entries = u16(ifd);
+  const auto u64 = [&](std::size_t at) { return little ? Little64(b, at) : Big64(b, at); };
+  if (b.size() < kClassicTiff.HeaderSize)
+    return std::nullopt;
+  const bool big = u16(2) == 43;
+  const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+  if (b.size() < layout.HeaderSize)
+    return std::nullopt;
+  // A BigTIFF states the size of its offsets (8) and a zero before the directory's offset, which
+  // is compared in full here, as size_t may be narrower.
+  if (big && (u16(4) != 8 || u16(6) != 0 || u64(8) > b.size()))
+    return std::nullopt;
+  const std::size_t ifd = big ? std::size_t(u64(8)) : u32(4);
+  if (ifd + layout.CountSize > b.size())
+    return std::nullopt;
+  const std::uint64_t entries = big ? u64(ifd) : u16(ifd);
   std::int64_t width = -1;
   std::int64_t height = -1;
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
-    if (entry + 12 > b.size())
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::size_t entry = ifd + layout.CountSize + std::size_t(i) * layout.EntrySize;
+    if (entry + layout.EntrySize > b.size())
       break;
     const std::uint32_t tag = u16(entry);
     const std::uint32_t type = u16(entry + 2);
-    const std::int64_t value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : -1;
+    const std::size_t at = entry + layout.ValueAt;
+    std::int64_t value = -1;  // stays so for a type that is not read here
+    if (type == 3)
+      value = u16(at);
+    else if (type == 4)
+      value = u32(at);
+    else if (big && type == 16)  // 64 bits, capped to stay positive when signed
+      value = std::int64_t(std::min<std::uint64_t>(u64(at), INT64_MAX));
     if (tag == 256)
       width = value;
     else if (tag == 257)
@@ -151,7 +184,8 @@
     return ProbeGif(bytes);
   if (StartsWith(bytes, {'B', 'M'}))
     return ProbeBmp(bytes);
-  if (StartsWith(bytes, {'I', 'I', 42, 0}) || StartsWith(bytes, {'M', 'M', 0, 42}))
+  if (StartsWith(bytes, {'I', 'I', 42, 0}) || StartsWith(bytes, {'M', 'M', 0, 42}) ||
+      StartsWith(bytes, {'I', 'I', 43, 0}) || StartsWith(bytes, {'M', 'M', 0, 43}))  // BigTIFF
     return ProbeTiff(bytes);
   if (StartsWith(bytes, {0, 0, 1, 0}) || StartsWith(bytes, {0, 0, 2, 0}))
     return ProbeIcon(bytes);
